The tests for unreadable blocks cover only runs over the whole of both files, where the bad block always means status 2 and a message. Nothing checks that a `--range` leaving that block out succeeds. Please cover ranges ending just before and starting just after it in the text report, plus `-s` and `--first`. People use a range to check the healthy part of a damaged file.

The `readError` table runs the equal pair while bytes 4096 to 8191 of "same" fail to read. Its four rows, text, JSON, `-s` and `--first`, all compare the files from end to end in 4096-byte blocks, so each meets the bad block. That is why the test body can hard-code the message "quillet-map: 1 blocks could not be read" and status 2. It also means that the table cannot hold a row where the fault exists but should not matter, and that is what `--range` should give when it avoids the block.

I give the table "err" and "status" columns and have the body compare against them. The four existing rows carry the same message and status 2 as before, so they check as much as they do now. The alternative is a second test function for the healthy ranges, but it would have to repeat the `CInstalledFaultyFileSystem` setup and the same three comparisons. With one table, the failing and succeeding runs also share exactly the same fault. The comment above the table says that an unreadable block is trouble in every output, so it needs a sentence about ranges that leave the block out.

The useful ranges are those that touch the edges of the fault. `--range=0:4095` ends on the last good byte before it, and `--range=8192:9999` starts on the first good byte after it and runs to the end of the 10000-byte files. Each range is one block, so the text report should be the summary with blocks=1, equal=1 and read_error=0, with no run lines, nothing on standard error and status 0. With the present body, a row for 0:4095 would fail even if the program printed exactly that, because the body insists on the message and on 2. With the new columns, the same row expects an empty message and 0, while the full text run still expects read_error=1, the run from 4096 to 8191, the message and 2.

I add a `-s` row for the range before the block and a `--first` row for the range after it. Both outputs are empty whether the run succeeds or meets the bad block, so standard error and the status are the only signs that tell the two apart. I leave out a JSON row for a range, because its exact text would also fix where the range appears in the document, which is a separate matter from read errors.

These expectations rest on the comparison not counting anything outside the range. The job setup describes its total length as where comparing ends, and the faulty layer cuts a read that starts before the bad bytes short at their start, so even a load reaching past byte 4095 should still deliver the whole first block. The rows therefore probably hold both for mapped windows and for plain reads, and both ways should be run to confirm it.

@@ -215,16 +215,19 @@
         QCOMPARE(run.nStatus, status);
     }
 
-    // A block that cannot be read is trouble in every output; JSON says it as "error" too.
+    // A block that cannot be read is trouble in every output; JSON says it as "error" too. A range
+    // that leaves the block out is compared without trouble.
     void readError_data() {
-        Columns<QStringList, QString>("args", "out");
+        Columns<QStringList, QString, QString, int>("args", "out", "err", "status");
         const QStringList files = m_pairs["equal"];
+        const QString strTrouble = "quillet-map: 1 blocks could not be read\n";
         // The block from 4096 to 8191 of "same" cannot be read, so it is counted neither equal nor
         // different.
         QTest::newRow("text") << QStringList{"-b", "4096"}
                               << "blocks=3 block_size=4096 equal=2 different=0 length_differs=0 "
                                  "read_error=1\n" +
-                                     RunLine("read-error", 4096, 8191);
+                                     RunLine("read-error", 4096, 8191)
+                              << strTrouble << 2;
         QTest::newRow("json")
             << QStringList{"-b", "4096", "--json"}
             << "{\"file1\":{\"path\":\"" + files[1] +
@@ -232,13 +235,27 @@
                    "\",\"length\":10000},\"block_size\":4096,\"blocks\":3,\"counts\":{\"equal\":2,"
                    "\"different\":0,\"length_differs\":0,\"read_error\":1},\"runs\":[{\"state\":"
                    "\"read-error\",\"first\":4096,\"last\":8191}],\"error\":\"1 blocks could not "
-                   "be read\",\"status\":2}\n";
+                   "be read\",\"status\":2}\n"
+            << strTrouble << 2;
         // -s and --first print nothing, yet the error still reaches standard error with status 2.
-        QTest::newRow("quiet") << QStringList{"-s", "-b", "4096"} << "";
-        QTest::newRow("first") << QStringList{"--first", "-b", "4096"} << "";
+        QTest::newRow("quiet") << QStringList{"-s", "-b", "4096"} << "" << strTrouble << 2;
+        QTest::newRow("first") << QStringList{"--first", "-b", "4096"} << "" << strTrouble << 2;
+        // These ranges end at the last byte before the unreadable block or start at the first one
+        // after it, and the one block that each holds is equal.
+        QTest::newRow("text, range before the block")
+            << QStringList{"-b", "4096", "--range=0:4095"} << Summary(1, 1, 0, 0) << "" << 0;
+        QTest::newRow("text, range after the block")
+            << QStringList{"-b", "4096", "--range=8192:9999"} << Summary(1, 1, 0, 0) << "" << 0;
+        QTest::newRow("quiet, range before the block")
+            << QStringList{"-s", "-b", "4096", "--range=0:4095"} << ""
+            << "" << 0;
+        QTest::newRow("first, range after the block")
+            << QStringList{"--first", "-b", "4096", "--range=8192:9999"} << ""
+            << "" << 0;
     }
     void readError() {
-        const auto [args, out] = Fetch<QStringList, QString>("args", "out");
+        const auto [args, out, err, status] =
+            Fetch<QStringList, QString, QString, int>("args", "out", "err", "status");
         // The faulty filesystem stays installed only while this object lives, that is, for this
         // row.
         CInstalledFaultyFileSystem faulty;
@@ -247,8 +264,8 @@
         faulty.nFailEnd = 8192;
         const CRun run = Run(args + m_pairs["equal"]);
         QCOMPARE(run.strOut, out);
-        QCOMPARE(run.strErr, "quillet-map: 1 blocks could not be read\n");
-        QCOMPARE(run.nStatus, 2);
+        QCOMPARE(run.strErr, err);
+        QCOMPARE(run.nStatus, status);
     }
 
     // With a range, the dump shows only the part of it inside the range.
